The dictionary tests look entries up only as ids. Nothing checks that a dictionary or its iterator can hand out the object itself, open in the mode asked for, although modules can ask for exactly that. Please cover opening an entry by name for read and for write, a missing name, an entry that someone else is reading, an entry whose object is erased, and a name that falls back to a default. Also cover what the iterator gives for the entry it stands at and at its end. A wrong object or open mode should fail a test.

HxDbDictionary has two forms of getAt. One fills in an HxDbObjectId, and the other opens the object in a given HxDb::OpenMode. The tests I am touching use the first form or has, so they establish which id a name stands for and stop there. The iterator has a similar gap, because its objectId and getObject have no check here. A module that wants to read or change an entry most naturally uses the opening calls, so they deserve the same coverage as the lookup.

Opening can go wrong in ways that a lookup by id cannot reveal. The call could return eOk with the wrong object, ignore the requested mode, or leave a pointer behind after a refusal. It could also treat erased or defaulted entries differently from the id form. A bare status check would miss the first three of these, so each successful open also has to be checked against the object that came back.

That check is the same for a name and for an iterator, so I put it in one fixture helper, checkAndClose. It takes the object, the id that is wanted and the mode. For a null wanted id it expects a null pointer. Otherwise it compares objectId, compares isWriteEnabled with whether the mode is kForWrite, and expects close to return eOk. Closing belongs in the helper because a forgotten open would make a later write open in the same test fail for an unrelated reason.

On top of it, openEntry calls the opening getAt, passes the result to checkAndClose and returns the status. The wanted id defaults to null, which suits the refused cases: the caller names only the expected status, and the helper makes sure that no object came with it. I considered HxDbObjectPointer, which closes by itself, but it opens by id and would therefore bypass the very calls that need testing.

Both helpers take what they need as parameters and are static. In particular, openEntry takes the dictionary instead of always using data, because the plot style dictionary with a default needs the same check and is a different object. The pointer starts as nullptr in openEntry, so the check on a refused open does not read an uninitialised variable if the call leaves its argument alone.

The new test EntriesOpenByName covers the plain cases. For L"COLOURS" with kForRead, the id form tells us only that the entry stands for 0x91. The new line also requires that the object behind the pointer has id 0x91, is not write enabled, and closes with eOk. L"Sizes" is opened for write and has to be 0x92 with isWriteEnabled true. L"Weights" has to give eKeyNotFound and no object.

A flag that says an object is write enabled is weaker evidence than a change that sticks. The same test therefore opens Colours for write, casts it to HxDbXrecord, clears its groups with setFromRbChain(nullptr) and closes it. The saved record then has to end at 280 1, and after one undo it has to show 280 1 followed by 1 red and 62 1 again. I compare only that opening run of groups after the undo, because the way a real number is written is not the subject here.

The test for an object in use already holds an entry that can be neither replaced nor removed, and expects eWasOpenForRead from remove. Opening by name belongs beside it. A request for kForWrite has to be refused with the same status and a null pointer, while a request for kForRead has to succeed, since the database allows many readers beside each other. The helper closes only the second read open. As close lets go of one open at a time, the reader that the test set up should stay in place.

For erased objects, the present checks say that names gives only Sizes, that numEntries is 1 and that has is false for Colours. The opening form has to agree with that. I expect eKeyNotFound rather than eWasErased, because the dictionary's contract is that such entries are not seen, so the name should fail before any object is opened. The difference matters to a caller that adds an entry when the key is missing.

The dictionary with a default is the case where the two forms could most easily drift apart. For L"Thin" the id form already answers with defaultId although has is false. The new line expects the opening form to return eOk and an object with that same id. Both forms probably share one lookup inside the dictionary, but that still has to be checked in the implementation. The class promises its default for names that it lacks, so the expectation is right either way. It stands before the call that changes the default, so it concerns the original one.

The iterator gets its own test, TheIteratorOpensWhereItStands, with 0x92 held open for read throughout. At the first entry objectId has to be 0x91, and getObject for write has to open that object. After next returns true, the iterator stands at 0x92, where getObject for write has to give eWasOpenForRead and a read open has to succeed. This shows that getObject follows the iterator's position and passes on the refusal of the open. The second next has to return false, after which done is true, name is empty and objectId is null.

I leave two iterator questions alone. One is which status getObject returns at the end, and the other is what objectId gives for an entry that was just removed. The iterator's description settles neither, and a test that fixed a guess would bind the kernel to something nobody has decided. The existing expectations stay as they are, and the new ones need nothing from the fixture's drawing beyond the entries that it already holds.

@@ -24,6 +24,27 @@
             record->close();
         });
         return added;
+    }
+    // checkAndClose expects what an open gave to be the wanted object, open in that mode, and
+    // closes it. With a null id it expects that there is no object.
+    static void checkAndClose(HxDbObject* object, HxDbObjectId wanted, HxDb::OpenMode mode) {
+        if (wanted.isNull()) {
+            EXPECT_EQ(object, nullptr);
+            return;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectId(), wanted);
+        EXPECT_EQ(object->isWriteEnabled(), mode == HxDb::kForWrite);
+        EXPECT_EQ(object->close(), Hx::eOk);
+    }
+    // openEntry opens an entry by name, checks and closes the object, and returns the status of
+    // the open. Leave out the wanted id where the open is to be refused.
+    static Hx::ErrorStatus openEntry(const HxDbDictionary& dictionary, const wchar_t* name,
+                                     HxDb::OpenMode mode, HxDbObjectId wanted = HxDbObjectId()) {
+        HxDbObject* object = nullptr;
+        const Hx::ErrorStatus status = dictionary.getAt(name, object, mode);
+        checkAndClose(object, wanted, mode);
+        return status;
     }
     /// "name " of each entry.
     std::string names() const {
@@ -61,6 +82,22 @@
     EXPECT_TRUE(has(record(added), "330 90 | 100 AcDbXrecord"));
 }
 
+TEST_F(Dictionaries, EntriesOpenByName) {
+    EXPECT_EQ(openEntry(look(data), L"COLOURS", HxDb::kForRead, id(0x91)), Hx::eOk);
+    EXPECT_EQ(openEntry(look(data), L"Sizes", HxDb::kForWrite, id(0x92)), Hx::eOk);
+    EXPECT_EQ(openEntry(look(data), L"Weights", HxDb::kForRead), Hx::eKeyNotFound);
+    // An object opened for write by its name can be changed, and the change is saved and undone.
+    HxDbObject* object = nullptr;
+    ASSERT_EQ(look(data).getAt(L"Colours", object, HxDb::kForWrite), Hx::eOk);
+    auto* const colours = HxDbXrecord::cast(object);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->setFromRbChain(nullptr), Hx::eOk);
+    EXPECT_EQ(colours->close(), Hx::eOk);
+    EXPECT_EQ(record(0x91), "0 XRECORD | 5 91 | 330 90 | 100 AcDbXrecord | 280 1");
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_TRUE(has(record(0x91), "280 1 | 1 red | 62 1"));
+}
+
 TEST_F(Dictionaries, ReplacingErasesTheOldObjectInItsPlace) {
     const std::string before = saved();
     HxDbObjectId added;
@@ -92,6 +129,9 @@
         EXPECT_TRUE(added.isNull());
         EXPECT_TRUE(fresh.objectId().isNull()) << "it still is its maker's";
         EXPECT_EQ(dictionary.remove(L"Colours"), Hx::eWasOpenForRead);
+        // Opening it by name is refused to a writer, while another reader is let in.
+        EXPECT_EQ(openEntry(dictionary, L"Colours", HxDb::kForWrite), Hx::eWasOpenForRead);
+        EXPECT_EQ(openEntry(dictionary, L"Colours", HxDb::kForRead, id(0x91)), Hx::eOk);
     });
     HxDbObjectId found;
     EXPECT_EQ(look(data).getAt(L"Colours", found), Hx::eOk);
@@ -125,6 +165,29 @@
     // Changes through a dictionary that is only open for read return eNotOpenForWrite.
     EXPECT_EQ(look(data).setAt(L"New", &fresh, added), Hx::eNotOpenForWrite);
     EXPECT_EQ(look(data).remove(L"Sizes"), Hx::eNotOpenForWrite);
+}
+
+TEST_F(Dictionaries, TheIteratorOpensWhereItStands) {
+    // Sizes is being read all the while, so that it cannot be opened for write.
+    const HxDbObjectPointer<HxDbObject> inUse(id(0x92), HxDb::kForRead);
+    const std::unique_ptr<HxDbDictionaryIterator> steps(look(data).newIterator());
+    ASSERT_FALSE(steps->done());
+    EXPECT_EQ(steps->objectId(), id(0x91));
+    HxDbObject* object = nullptr;
+    EXPECT_EQ(steps->getObject(object, HxDb::kForWrite), Hx::eOk);
+    checkAndClose(object, id(0x91), HxDb::kForWrite);
+    EXPECT_TRUE(steps->next());
+    EXPECT_EQ(steps->objectId(), id(0x92));
+    object = nullptr;
+    EXPECT_EQ(steps->getObject(object, HxDb::kForWrite), Hx::eWasOpenForRead);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(steps->getObject(object, HxDb::kForRead), Hx::eOk);
+    checkAndClose(object, id(0x92), HxDb::kForRead);
+    // At the end there is neither a name nor an id.
+    EXPECT_FALSE(steps->next());
+    EXPECT_TRUE(steps->done());
+    EXPECT_STREQ(steps->name(), L"");
+    EXPECT_TRUE(steps->objectId().isNull());
 }
 
 TEST_F(Dictionaries, EntriesCanBeRemovedOnTheWay) {
@@ -160,6 +223,8 @@
     EXPECT_EQ(names(), "Sizes ");
     EXPECT_EQ(look(data).numEntries(), 1U);
     EXPECT_FALSE(look(data).has(L"Colours"));
+    // Opening by name misses it as well, instead of telling that the object is erased.
+    EXPECT_EQ(openEntry(look(data), L"Colours", HxDb::kForRead), Hx::eKeyNotFound);
     const HxDbObjectId again = put(L"Colours");
     EXPECT_FALSE(has(record(data), "360 91")) << "nor written with the changed dictionary";
     HxDbObjectId found;
@@ -176,6 +241,8 @@
     EXPECT_EQ(styles.getAt(L"Thin", found), Hx::eOk);
     EXPECT_EQ(found, styles.defaultId());
     EXPECT_FALSE(styles.has(L"Thin"));
+    // Opening a missing key opens the default object.
+    EXPECT_EQ(openEntry(styles, L"Thin", HxDb::kForRead, styles.defaultId()), Hx::eOk);
     change<HxDbDictionaryWithDefault>(styles.objectId(), [&](HxDbDictionaryWithDefault& dictionary) {
         EXPECT_EQ(dictionary.setDefaultId(id(0x72)), Hx::eOk);
     });
